The number field tests check what a text parses to, but they do not check how an entry reads. parse gives 0 for a lone minus just as it does for a real zero, so read and NumericEdit::entry() are the calls that can tell an unfinished entry from a zero, and nothing here pins them. Please cover both: empty, incomplete, malformed and overflowing texts give nothing, while a zero, a number with spaces around it and a number with an exponent give their value. Cover the field while keys are being typed, and reading under a decimal-comma locale too.

The checks that close the locale case show the ambiguity plainly. parse("-"), parse("") and parse("abc") are all expected to be 0.0, which is also what a typed zero gives. That is a fair contract for parse, but whoever holds only that double cannot know whether the operator entered zero or has not finished typing. The header answers this with read, and with entry() on the widget, both of which return an optional. No check here asks for either, so if read started to return 0 for a lone minus, these tests would still pass.

The widget case has the same gap. It types "1x.5e", expects the text "1.5e" and expects the last reported value to be 1.5. The text stops at an exponent letter without digits, which the header calls incomplete, yet the case never asks whether the field considers it a finished entry. It is the natural place to do so, because the unfinished text is already there.

Three inputs show the difference. For "-", the present lines establish only that parse gives 0.0; the new lines also require that read gives no value. For "0", the new lines require that read holds a value and that this value is 0.0. For the typed "1.5e", the present lines check the text and the 1.5 that was reported; the new lines add that entry() is empty there, and that one more key, "2", turns it into 150.

I split the plain checks into two cases, because they answer two questions. The first is about unfinished against zero: empty, only spaces, a lone minus, and an exponent letter with no digits after it, with and without a sign. The second is about the whole text: a trailing letter, a second point or a space between digits must spoil the entry, while spaces around the number must not. I include "1e999" there because the contract asks for a finite number, and that value is beyond the range of a double. The refusals run in loops that print the text in quotes on failure, since an empty string or a pair of spaces would otherwise leave no trace in the output.

I leave some texts out on purpose. The header does not say outright how a bare point or a number with a trailing point reads, and it speaks of the decimal comma only for typed characters, so a comma handed directly to read is also unsettled. I also do not assert value() for "1.5e": the reported 1.5 suggests what parse probably does with it, but the header says that a text which does not read as a number gives 0. Expectations on these points would rest on a guess about the implementation.

For the positive checks I mostly use value_or(-1.0) inside EXPECT_DOUBLE_EQ. Dereferencing an empty optional is undefined behaviour, whereas the fallback turns a missing value into an ordinary mismatch. None of the expected values is -1, so the fallback cannot pass by accident. The zero in the first case is checked with ASSERT_TRUE before it is dereferenced, because whether it holds a value is the very point there. That case names std::optional directly, so I include the standard header for it instead of relying on the widget's header.

The widget case repeats the same loop twice to send key presses, and the new checks need three more rounds of typing there and in a case of their own. I therefore move the loop into a helper, pressKeys, in the anonymous namespace next to typeInto. It builds the same QKeyEvent and sends it the same way, so the existing expectations on text and reported value still apply to the same events. typeInto cannot serve here, because it only asks the rule and never touches a NumericEdit.

The new widget case follows one field through its states. A fresh field has no entry. After "-" its value() is 0.0 while entry() is still empty, which is the ambiguity in a single place. After "4" the entry is -4, and after setValue(0.0) it is a real zero. In the older case I also ask for the entry after clear(), after the two commas have become "22.51", and after setValue(0.1), so that each state it already passes through is pinned by its entry as well as by its text.

read also promises independence from the process locale, as parse does. The existing locale case already switches LC_NUMERIC and restores it, so I put two read checks beside the parse checks, with the same texts "2.5" and "-1e-2". Where no decimal-comma locale is installed, they run under the fallback that the case already logs.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QApplication>
 #include <clocale>
+#include <optional>
 
 #include "ui/widgets/numeric_entry.h"
 
@@ -14,6 +15,14 @@
     for (QChar c : keys)
         if (numeric_entry::accepts(text, text.size(), c)) text.append(c);
     return text;
+}
+
+// Sends `keys` to the field one by one, as the keyboard would.
+void pressKeys(NumericEdit& edit, const QString& keys) {
+    for (QChar c : keys) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&edit, &press);
+    }
 }
 
 }  // namespace
@@ -41,6 +50,22 @@
     EXPECT_TRUE(numeric_entry::accepts("1e", 2, '-'));
 }
 
+TEST(NumericEntry, ReadTellsAnUnfinishedEntryFromZero) {
+    const std::optional<double> zero = numeric_entry::read("0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_DOUBLE_EQ(*zero, 0.0);
+    for (const char* text : {"", "  ", "-", "1e", "1e-", "-2.5E"})
+        EXPECT_FALSE(numeric_entry::read(text).has_value()) << '"' << text << '"';
+}
+
+TEST(NumericEntry, ReadTakesTheWholeTextOrNothing) {
+    EXPECT_DOUBLE_EQ(numeric_entry::read("-12.5e-3").value_or(-1.0), -0.0125);
+    EXPECT_DOUBLE_EQ(numeric_entry::read(" 2.5 ").value_or(-1.0), 2.5);  // spaces around it aside
+    // The last one is a number, but not a finite one.
+    for (const char* text : {"abc", "12x", "1.2.3", "1 2", "1e999"})
+        EXPECT_FALSE(numeric_entry::read(text).has_value()) << '"' << text << '"';
+}
+
 TEST(NumericEntry, FormatsAndParsesWhateverTheLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old ? old : "C";
@@ -54,6 +79,8 @@
     EXPECT_DOUBLE_EQ(numeric_entry::parse("abc"), 0.0);
     EXPECT_DOUBLE_EQ(numeric_entry::parse(""), 0.0);
     EXPECT_DOUBLE_EQ(numeric_entry::parse("-"), 0.0);
+    EXPECT_DOUBLE_EQ(numeric_entry::read("2.5").value_or(-1.0), 2.5);
+    EXPECT_DOUBLE_EQ(numeric_entry::read("-1e-2").value_or(-1.0), -0.01);
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!comma) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked under the C locale";
 }
@@ -62,20 +89,33 @@
     NumericEdit edit;
     double last = -1;
     QObject::connect(&edit, &NumericEdit::valueEdited, [&](double v) { last = v; });
-    for (QChar c : QStringLiteral("1x.5e")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&edit, &press);
-    }
+    pressKeys(edit, QStringLiteral("1x.5e"));
     EXPECT_EQ(edit.text(), "1.5e");
     EXPECT_DOUBLE_EQ(last, 1.5);
+    // The exponent still lacks its digits: no entry until one is typed.
+    EXPECT_FALSE(edit.entry().has_value());
+    pressKeys(edit, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(edit.entry().value_or(-1.0), 150.0);
     // A decimal comma is the point, once; never dropped to make 225 of 22,5.
     edit.clear();
-    for (QChar c : QStringLiteral("22,5,1")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&edit, &press);
-    }
+    EXPECT_FALSE(edit.entry().has_value());
+    pressKeys(edit, QStringLiteral("22,5,1"));
     EXPECT_EQ(edit.text(), "22.51");
+    EXPECT_DOUBLE_EQ(edit.entry().value_or(-1.0), 22.51);
     edit.setPrecision(15);
     edit.setValue(0.1);
     EXPECT_EQ(edit.text(), "0.1");
+    EXPECT_DOUBLE_EQ(edit.entry().value_or(-1.0), 0.1);
 }
+
+TEST(NumericEntry, EditKeepsAnUnfinishedEntryApartFromZero) {
+    NumericEdit edit;
+    EXPECT_FALSE(edit.entry().has_value());
+    pressKeys(edit, QStringLiteral("-"));
+    EXPECT_DOUBLE_EQ(edit.value(), 0.0);  // the value alone cannot tell
+    EXPECT_FALSE(edit.entry().has_value());
+    pressKeys(edit, QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(edit.entry().value_or(-1.0), -4.0);
+    edit.setValue(0.0);
+    EXPECT_DOUBLE_EQ(edit.entry().value_or(-1.0), 0.0);
+}
